The fuzz scratch file tests check that a crashed child's file lies in the TMPDIR folder and is removed by the next child, but not what that file holds or what the removal must spare. A reader could be fed leftover bytes of an earlier input, or one fuzzing process could delete the input of another that is still running, and these tests would pass. Please cover both: the file holds exactly the latest input, also when that is shorter than the one before, and clearing up leaves alone files of a running process and files not named like a process's scratch file.

The child in this test program writes the three bytes 1, 2, 3 through `writeFuzzScratchFile` once, and then either aborts in the role "crash" or exits with 0. The existing test ends by running an "end" child and expecting an empty folder. That pins down the removal, but an empty folder says nothing about whether the right bytes were in the file, or whether the removal would also take files that it has no business taking.

Both questions matter for what the helper promises. A fuzz target in one process gets many inputs, and `writeFuzzScratchFile` puts each of them in the same path, opened with "wb" so that it is truncated. If that opening no longer truncated the file, a one-byte input after a three-byte one would leave the tail of the earlier input behind, and a crash would no longer reproduce from the input the fuzzer reports. One write per child cannot reveal this, so the child has to write twice.

I add a role, "crash_second", in which the child writes a second input holding the single byte 4 and then aborts the same way as "crash". It has to crash because a child that ends normally unlinks its own file at exit, and then nothing is left to read. The byte 4 does not occur in the first input, so old and new content cannot be confused. I choose one byte rather than an empty input because `ReadWholeFile` also answers an empty string for a file it cannot read, and an empty expectation would accept that failure. If the second write fails, the child leaves with status 3, as it does for the first, and the comparison with 128 + SIGABRT fails.

With values: after "crash" the file left behind should read "\x01\x02\x03". After "crash_second" in the same folder it should read "\x04", because the second child first removes the dead child's file and then writes twice over its own. A mode that did not truncate would give 4, 2, 3, and an appending one 1, 2, 3, 4; both differ from "\x04". Under the present lines the role "crash_second" would match nothing, so the child would exit with 0 and leave no file at all.

A small helper, `OnlyFileIn`, reads the one file in the folder, since its name contains the child's process id and the test does not know it. When there is not exactly one file it answers an empty string. That fails against both expected contents, so a leftover from the first child shows up too, without indexing into a list that may be empty.

For the removal, `removeOrphanedFuzzScratchFiles` takes a file only if the name starts with the prefix, a positive number and a dash follow, and `kill` with signal 0 reports ESRCH. Each of those conditions deserves a file that must stay. One is named for the test process itself, which is certainly alive while its child runs. One has the prefix but "notes" where the number belongs, and one is plain "notes.txt". I use `getpid()` rather than a second child kept running, because that would need synchronisation and would prove the same thing.

A test where everything stays could also pass if the removal did nothing. So I first run a "crash" child in that folder and expect one entry more than the three kept files. Then an "end" child runs, and exactly the three names must remain. `FolderEntries` sorts its answer, so I list the names in that order: "notes.txt" first, then the prefix with digits, then the prefix with "notes", as digits sort before letters. Each file contains its own name, and I read it back, so overwriting one would be noticed as well as deleting it.

Writing those files takes `std::ofstream`, hence the `<fstream>` include. The roles "crash" and "end" behave as they do now, so the last checks of the existing test keep their meaning. The comment at the top names only the folder and the removal, so I extend it with the two rules now covered. The helper itself needs no change, because its code already follows them.

@@ -1,5 +1,7 @@
-// The scratch files of the fuzz targets: in the folder TMPDIR names, and
-// gone once the fuzzing is done, also those of a child that crashed.
+// The scratch files of the fuzz targets: in the folder TMPDIR names, holding
+// the last input and no more, and gone once the fuzzing is done, also those
+// of a child that crashed. What a running process wrote stays, and so does
+// a file that is not named like a process's scratch file.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,13 @@
     if (!role) return false;
     const uint8_t input[3] = {1, 2, 3};
     if (!ZeltaTest::writeFuzzScratchFile(input, sizeof input)) std::_Exit(3);
-    if (std::strcmp(role, "crash") == 0) {
+    // A target gets input after input: here a second, shorter than the first.
+    const bool second = std::strcmp(role, "crash_second") == 0;
+    if (second) {
+        const uint8_t shorter[1] = {4};
+        if (!ZeltaTest::writeFuzzScratchFile(shorter, sizeof shorter)) std::_Exit(3);
+    }
+    if (second || std::strcmp(role, "crash") == 0) {
         std::signal(SIGABRT, SIG_DFL);
         std::abort();
     }
@@ -69,4 +78,37 @@
     EXPECT_EQ(ZeltaTest::FolderEntries(folder), std::vector<std::string>{});
 }
 
+// The content of the one file in folder; empty when there is not just one.
+std::string OnlyFileIn(const std::string& folder)
+{
+    const std::vector<std::string> names = ZeltaTest::FolderEntries(folder);
+    return names.size() == 1 ? ZeltaTest::ReadWholeFile(folder + "/" + names[0]) : std::string();
+}
+
+TEST(FuzzScratchFile, ItHoldsTheLastInputAndNoRestOfTheOneBefore)
+{
+    const std::string folder = ZeltaTest::MakeTempDir("fuzz_scratch_content");
+    EXPECT_EQ(RunChild("crash", folder), 128 + SIGABRT);
+    EXPECT_EQ(OnlyFileIn(folder), "\x01\x02\x03");
+    // The next child removes that file and leaves its own second input.
+    EXPECT_EQ(RunChild("crash_second", folder), 128 + SIGABRT);
+    EXPECT_EQ(OnlyFileIn(folder), "\x04");
+}
+
+TEST(FuzzScratchFile, FilesOfARunningProcessAndOfOtherNamesStay)
+{
+    const std::string folder = ZeltaTest::MakeTempDir("fuzz_scratch_kept");
+    const std::string prefix = ZeltaTest::kFuzzScratchPrefix;
+    // Sorted: another name, this running process's, one without a process.
+    const std::vector<std::string> kept = {"notes.txt", prefix + std::to_string(getpid()) + "-input",
+                                           prefix + "notes"};
+    for (const std::string& name : kept) std::ofstream(folder + "/" + name) << name;
+    // The crashed child's file beside them is the one the next child removes.
+    EXPECT_EQ(RunChild("crash", folder), 128 + SIGABRT);
+    EXPECT_EQ(ZeltaTest::FolderEntries(folder).size(), kept.size() + 1);
+    EXPECT_EQ(RunChild("end", folder), 0);
+    EXPECT_EQ(ZeltaTest::FolderEntries(folder), kept);
+    for (const std::string& name : kept) EXPECT_EQ(ZeltaTest::ReadWholeFile(folder + "/" + name), name);
+}
+
 }  // namespace
